Take `x = ANY (S)` as EXISTS when the caller asks for the IN form. Today `any_as_exists` turns away a plain `=` in every case, so such a predicate has no fallback when S is correlated by theta or converting comparisons and the rules for IN have declined it. The driver already passes a third argument that picks the form, and the definition does not accept it. With the argument false, the orderings and `<>` must behave as they do now. With it true, only a plain `=` should be taken, under the same conditions on S.

`any_as_exists` rewrites `x op ANY (S)` as EXISTS over S with `x op y` added to S's WHERE. Its first large condition decides which operator words qualify: the quantified class, the ANY bit set, no row-value bit, two operands, and an opcode from `kCompGreater` to `kCompEqual`. The last part of that condition rejects `kCompEqual` without the negate bit. The comment above it gives the reason: `= ANY` is IN, which has its own rules.

That reason holds only while the rules for IN can answer the predicate. When S meets the enclosing level through comparisons they cannot use, the predicate comes back unanswered and this function turns it away as well. The logic of the rewrite does not depend on the operator, though: a top-level conjunct `x = ANY (S)` holds exactly when some row of S makes `x = y` true, and that is what EXISTS asks once `x = y` is in the WHERE. The exclusion of `=` is therefore about which rule goes first, not about correctness.

The callers are already built around this. The driver calls `any_as_exists(u, place, false)` and `any_as_exists(u, place, true)`, and the shared header declares the third parameter as `in_form`, while the definition takes only two parameters. The definition has to gain that parameter for the calls to reach it, and the parameter needs a meaning that fits two separate requests.

I make the two forms disjoint. False takes the orderings and `<>`, as now, and true takes only the plain `=`. The alternative is to let true mean "also accept `=`", so that the second request covers everything. That would let an ordering that was declined the first time be examined again for no benefit, and it would blur what the second request is for. With disjoint forms, each word belongs to exactly one request. Dropping the exclusion altogether would be worse, because a plain `=` would then become EXISTS before the rules for IN had seen it.

The word test moves into a small local function, `takes_word`, because adding another term to the existing condition would make it hard to read. It checks the class and the two bits, then the opcode range, and then works out whether the word is a plain equality and compares that with `in_form`. The operand count stays in `any_as_exists`, since it needs the node and not just the word.

Take `x = ANY (S)`, whose word is 0x192A0000: opcode 3, the ANY bit, class 5, two operands. Under the present lines the final term is true, so the function returns false whatever S looks like. Under the new lines, `takes_word` finds a plain equality. With `in_form` false the function still returns false, and with `in_form` true it goes on to examine S. If S qualifies, the added comparison has the word 0x18120000, an ordinary `=` of class 2. For `x <> ANY (S)` the word is 0x19AA0000, because the negate bit is set. That is not a plain equality, so it passes with `in_form` false, as it does today, and is declined with `in_form` true.

NULLs need no special treatment. If x or y is NULL, `x = y` is UNKNOWN and the row does not pass the WHERE, so EXISTS finds nothing in it. The quantified form would give UNKNOWN where EXISTS gives FALSE, but a top-level conjunct treats the two alike. The comparison is built from the opcode and negate bit of the same word, so the code that builds it needs no branch for the IN form.

An S correlated by column equalities alone has to stay declined in both forms. For IN, the grouping rules are the right answer there. Accepting it here could also be harmful: a rule for EXISTS probably turns a single computed equality back into an ANY predicate, and the two rewrites could then undo each other from round to round. I keep that check as it is and extend its comment to name the IN rules. A word that is turned away sets no error, which matters because the driver gives up only when the call returns false and `u->error` is set.

A test should pin down both values of the argument for `=`, `<>` and an ordering over an S with two theta comparisons: exactly one of the two calls takes each word. It should also check that `= ANY` over an S correlated only by column equalities is left untouched with `in_form` true, and that a row-value comparison is declined in both forms. Whether the translation gives a written IN this same quantified word still has to be checked, because the rewrite recognises only that word.

@@ -1,9 +1,16 @@
-// x op ANY (S) (SOME alike; op an ordering or <>) where S meets the enclosing level
-// through comparisons the rules for column equalities do not take (an equality whose
-// conversion merges values, a theta comparison): EXISTS (S with x op y added to its
-// WHERE), y S's value. A top-level conjunct holds when some row of S makes x op y
-// true, which is what EXISTS over that WHERE asks; the rules for EXISTS over such
-// comparisons then take it (or leave it to the refusal).
+// x op ANY (S) (SOME alike; op an ordering or <>, or = in the IN form) where S meets
+// the enclosing level through comparisons the rules for column equalities do not take
+// (an equality whose conversion merges values, a theta comparison): EXISTS (S with
+// x op y added to its WHERE), y S's value. A top-level conjunct holds when some row of
+// S makes x op y true, which is what EXISTS over that WHERE asks; the rules for EXISTS
+// over such comparisons then take it (or leave it to the refusal).
+//
+// = ANY is IN, which has rules of its own, so the two forms are asked for apart:
+// 1. Without `in_form` the orderings and <> are taken, and = is left alone.
+// 2. With `in_form` only = is taken. The caller asks so once the rules for IN have
+//    declined the predicate: EXISTS is their fallback, not a way around them.
+// A NULL x or y makes x = y UNKNOWN: the row does not pass S's WHERE, and a top-level
+// conjunct takes the UNKNOWN of = ANY and the FALSE of EXISTS alike.
 #include <vector>
 
 #include "client/optimiser/state/opt_state.h"
@@ -13,14 +20,25 @@
 
 namespace qx::unnesting {
 
-bool any_as_exists(Unnesting* u, ExpressionNode** place) {
+namespace {
+
+// The word is an ANY comparison of single values that the form asked for takes: = with
+// `in_form`, an ordering or <> without it. No word belongs to both forms.
+bool takes_word(OperatorWord w, bool in_form) {
+    if (op_class(w) != kClassQuantified || (w & kAnyBit) == 0 || (w & kRowValueBit) != 0) return false;
+    const uint32_t code = op_code(w);
+    if (code < kCompGreater || code > kCompEqual) return false;
+    const bool plain_equal = code == kCompEqual && !op_negated(w);
+    return plain_equal == in_form;
+}
+
+}  // namespace
+
+bool any_as_exists(Unnesting* u, ExpressionNode** place, bool in_form) {
     if ((*place)->kind != kExprOperator) return false;
     auto* p = as<OperatorNode>(*place);
     const OperatorWord w = p->word;
-    // = ANY is IN, which its own rules take
-    if (op_class(w) != kClassQuantified || (w & kAnyBit) == 0 || (w & kRowValueBit) != 0 || operand_count(p) != 2 ||
-        op_code(w) < kCompGreater || op_code(w) > kCompEqual || (op_code(w) == kCompEqual && !op_negated(w)))
-        return false;
+    if (!takes_word(w, in_form) || operand_count(p) != 2) return false;
     ExpressionNode* x = p->operands[0];
     ExpressionNode* slot = p->operands[1];
     ConversionNode* wrapper = nullptr;
@@ -38,7 +56,8 @@
     if (parts.where == nullptr || project->child != &parts.where->header || parts.from != parts.where->child ||
         holds_subquery(project->specs[0].value))
         return false;
-    // correlated by column equalities only: the quantified rules answer it
+    // correlated by column equalities only: the quantified rules answer it, and in the
+    // IN form the rules that group S on the joined columns
     std::vector<ExpressionNode**> places;
     std::vector<Correlation> pairs;
     if (correlation(sub, &places, &pairs)) {
@@ -54,6 +73,7 @@
         if (c == nullptr) free_expression(y);
         y = c != nullptr ? &c->header : nullptr;
     }
+    // op as the predicate has it: in the IN form x = y, one more of S's comparisons
     ExpressionNode* test = compare(make_operator(kClassCompare, op_code(w), 2, op_negated(w)), copy(x), y);
     OperatorNode* both =
         test != nullptr ? new_binary_bool_expr(make_operator(kClassBoolean, kBoolAnd, 2), parts.where->condition, test)
